Away from the equator, the map's parallels can lie far more than 500 pixels apart while the meridians stay close, so latitudes are hard to read. Give them a finer round distance there, down to one second, and list no parallels beyond the plane's edge.

`gridLines` picks one step from `view.scale` and uses it for both meridians and parallels. That scale is pixels to a second of longitude, which is the same everywhere on the plane. The Mercator projection, however, stretches latitude by one over its cosine, so the same step puts parallels about twice as far apart at 60 degrees and almost three times at 70.

Take a scale of 259200, which is 0.2 pixels to a second. `stepFor` gives 1200, because 600 seconds are only 120 pixels and 1200 are 240. If the latitude nearest to the equator in the view is 70 degrees, the parallels there are about 702 pixels apart. With the stretched scale of about 0.585, `stepFor` gives 300 instead, which is about 175 pixels, and labels such as 70°05′ appear. At 30 degrees the gap is about 277 pixels, so the step remains 1200.

I could always choose the parallels' step from the stretched scale, but then the two directions would often differ at middle latitudes for little gain. I prefer to keep the shared step until the gap exceeds 500 pixels. I measure at the latitude in view that is nearest to the equator, because the stretch is smallest there and a finer step can then never bring parallels closer than 160 pixels. A view across the equator has no stretch at that point and keeps its step. `MapProjection::metresPerUnit` already describes the stretch, so a ratio of two calls is enough. One second remains the finest step, so very near views at high latitudes can still exceed 500 pixels.

The finer step makes one further limit necessary. `toPlane` draws latitudes beyond `northernmost` at that edge, so a view reaching past the plane would probably pile up many labels there. I therefore bound the parallels as the meridians are bounded by `dateLine`. Tests should pin down the 70 and 30 degree cases, the same in the south, and a view past the northern edge. The legend also reads these lines, so it should be checked for assuming equal steps.

@@ -31,6 +31,16 @@
     return found == steps.end() ? steps.back() : *found;
 }
 
+/// The step of the meridians, or a finer one where it would part the parallels by more than 500
+/// pixels: the projection stretches the distance between them away from the equator.
+int parallelStepFor(double pixelsPerSecond, int meridianStep, double latitude)
+{
+    constexpr double farthest = 500; // Pixels.
+    const double stretched = pixelsPerSecond * MapProjection::metresPerUnit(0)
+        / MapProjection::metresPerUnit(latitude);
+    return meridianStep * stretched > farthest ? stepFor(stretched) : meridianStep;
+}
+
 QString lineText(int seconds, int step, char positive, char negative)
 {
     const int size = std::abs(seconds);
@@ -56,7 +66,8 @@
     const QPointF northWest = MapProjection::toDegrees(extent.topLeft()) * 3600;
     const QPointF southEast = MapProjection::toDegrees(extent.bottomRight()) * 3600;
     // A unit of the plane is 360 degrees of longitude, so this is pixels to a second of arc.
-    const int step = stepFor(view.scale / (360 * 3600));
+    const double pixelsPerSecond = view.scale / (360 * 3600);
+    const int step = stepFor(pixelsPerSecond);
 
     QVector<GridLine> lines;
     const double west = std::max(northWest.y(), -dateLine);
@@ -68,9 +79,17 @@
         const QPointF place = MapProjection::toPlane(QPointF(0, x / 3600.0));
         lines.append({true, place.x(), lineText(x, step, 'E', 'W')});
     }
-    for (int y = int(std::ceil(southEast.x() / step)) * step; y <= northWest.x(); y += step) {
+    // Parallels beyond the edge of the plane would all be drawn on it.
+    constexpr double edge = MapProjection::northernmost * 3600;
+    const double south = std::max(southEast.x(), -edge);
+    const double north = std::min(northWest.x(), edge);
+    // The latitude nearest to the equator, where parallels lie closest together.
+    const double nearest = std::max(south, std::min(0.0, north));
+    const int parallelStep = parallelStepFor(pixelsPerSecond, step, nearest / 3600);
+    for (int y = int(std::ceil(south / parallelStep)) * parallelStep; y <= north;
+         y += parallelStep) {
         const QPointF place = MapProjection::toPlane(QPointF(y / 3600.0, 0));
-        lines.append({false, place.y(), lineText(y, step, 'N', 'S')});
+        lines.append({false, place.y(), lineText(y, parallelStep, 'N', 'S')});
     }
     return lines;
 }
